The text export tests miss several edge cases. No check tells apart enabled and disabled slots within one event. The only empty export tried is that of a brand new table, and several codes just outside the named ranges go untried. Please cover these cases, so that a regression which prints switched-off slots, the editor's working copy or a deleted event is caught.

The emptiness check here passes `EventTable{}` to `BuildEventBaseExport` and expects an empty text. That is the easiest input there is, because element 0, the editor's working copy, is blank in a new table. An exporter that wrongly began at element 0 but skipped records with a blank `Sort` would still pass. The name lookup test has a similar gap: it tries `ServerCommandName(11)`, `VtrCommandName(0)` and `AlarmTypeName(4)`, so each lookup is checked beyond one end of its range only. A lookup that answered "None" for server command 0 would go unnoticed.

The header promises one line per enabled slot, nothing for GPI slots, and an empty text for any code outside 1..10, 1..11 and 1..3. I want the tests to hold the program to that contract without assuming more. I therefore leave out how the export shows an unknown device number or a line break inside a message, since the header settles neither. The expected strings use only labels and field sequences that follow from the fixtures and the header.

For disabled slots I start from `FullEvent(0)` and switch off some slots while they keep their values. Starting from a plain event would be weaker, because its unused slots are blank as well as disabled. The choice of slots matters too. Turning off server slot 1 and router slots 1 and 3 puts a disabled slot ahead of an enabled one, which catches an export that stops at the first disabled slot or takes its data from the wrong slot. Seven lines remain: the overall line, the server line for "SV Six" with "Exact Record", the "Deck 16" line, "Router 2", "Router 4", the "KV 1" line and the closing empty line. The GPI slot stays enabled, so the same count also shows that it adds no line. Switching the alarm off keeps its two-line start message out of the text, so `Lines` still splits at the real line ends.

For the empty result I fill `Working()` with a full event, whose `Sort` key is set, and expect an empty text. I then store a second event and free it again. `Free` blanks the `Sort` key but leaves the slots with their values, so an export that looked only at the enabled flags would still print them. I assert that `Free(1)` returns true, because otherwise a wrong index would surface as a confusing export failure.

In the lookup test I add server codes 0 and -1, tape-deck code 12, and alarm codes 0 and -1, all expecting an empty text. With them each lookup is checked just beyond both ends, and the negative codes guard against an index that is compared only with its upper limit. The present checks stay as they are. The introductory comment calls the lookup test "a second test", which stops being true once other tests stand before it, so its wording has to change as well.

@@ -13,8 +13,9 @@
 // Fills an event table, hands it with a set of labels to BuildEventBaseExport and compares the
 // lines of the text that comes back by their position. The labels cover the channels, decks,
 // routers and converters that the expected lines name, so a wrong index shows as a missing or
-// different name. Lines() splits the text and at the same time checks how it ends. A second test
-// calls the name lookups directly, with codes that have a name and codes that have none.
+// different name. Lines() splits the text and at the same time checks how it ends. Two more tests
+// export an event with some of its slots switched off and tables that hold no stored event. The
+// last test calls the name lookups directly, with codes that have a name and codes that have none.
 Settings Labels() {
     Settings s;
     s.channels.ChannelLabel[5] = "SV Five";
@@ -82,13 +83,50 @@
     EXPECT_EQ(BuildEventBaseExport(EventTable{}, Labels()), "");
 }
 
+TEST(TextExport, LeavesOutDisabledSlotsThatStillHoldValues) {
+    EventTable t;
+    EventRecord e = FullEvent(0);
+    // Disabled slots stand before enabled ones, so an export that stops at the first is noticed.
+    e.server[0].head.Enabled = false;
+    e.vtr[1].head.Enabled = false;
+    e.router[0].head.Enabled = false;
+    e.router[2].head.Enabled = false;
+    e.alarm.head.Enabled = false;
+    e.proc[0].head.Enabled = false;
+    t.Store(e, 0);
+    const std::vector<std::string> lines = Lines(BuildEventBaseExport(t, Labels()));
+    // Overall, server 2, VTR 1, routers 2 and 4, proc 2, empty; the GPI slot is enabled.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[1].find("\tServer=SV Six\tCommand=Exact Record\t"), std::string::npos);
+    EXPECT_NE(lines[2].find("\tVTR=Deck 16\t"), std::string::npos);
+    EXPECT_NE(lines[3].find("\tRouter=Router 2\t"), std::string::npos);
+    EXPECT_NE(lines[4].find("\tRouter=Router 4\t"), std::string::npos);
+    EXPECT_NE(lines[5].find("\tProc=KV 1\t"), std::string::npos);
+    EXPECT_EQ(lines[6], "");
+}
+
+TEST(TextExport, WritesNothingForWorkingCopyOrFreedEvent) {
+    EventTable t;
+    t.Working() = FullEvent(0);
+    EXPECT_EQ(BuildEventBaseExport(t, Labels()), "");
+    // A freed event keeps its slots as they were, enabled ones included.
+    t.Store(FullEvent(1), 0);
+    ASSERT_TRUE(t.Free(1));
+    EXPECT_EQ(BuildEventBaseExport(t, Labels()), "");
+}
+
 TEST(TextExport, NamesCommandsAndTypesAndLeavesOthersEmpty) {
     EXPECT_EQ(ServerCommandName(1), "None");
     EXPECT_EQ(ServerCommandName(10), "Fast Forward");
     EXPECT_EQ(ServerCommandName(11), "");
+    EXPECT_EQ(ServerCommandName(0), "");
+    EXPECT_EQ(ServerCommandName(-1), "");
     EXPECT_EQ(VtrCommandName(7), "Cue To TC");
     EXPECT_EQ(VtrCommandName(11), "None");
     EXPECT_EQ(VtrCommandName(0), "");
+    EXPECT_EQ(VtrCommandName(12), "");
     EXPECT_EQ(AlarmTypeName(2), "Visual Only");
     EXPECT_EQ(AlarmTypeName(4), "");
+    EXPECT_EQ(AlarmTypeName(0), "");
+    EXPECT_EQ(AlarmTypeName(-1), "");
 }
